Forming the path of a library file and listing a folder both send the file name through the GBK codec, even when the name is ASCII and reads the same on both sides. Listing converts such a name twice, only to find that it has not changed. These steps run for every file that is loaded, checked or listed, so a large library pays for them repeatedly. Make both cheaper for ASCII names. Paths, refused names, listed names and their order must stay as they are, and names with other characters must be treated as before.

pathOf() starts by calling fileName.toUnicode(), checks the resulting QString with isUsableName(), and then concatenates the folder path and that string. Each call therefore runs the codec and builds a temporary string for the name, and then, unless the name is refused, builds a second string for the path. For a name such as "a.txt", the temporary holds the same five characters that the Text already holds as five bytes, so the conversion adds nothing.

listMatching() does more work per name. It encodes the disk name with Text::fromUnicode(), decodes it again with toUnicode(), and compares the result with the original. That round trip is there to drop names that a library text cannot hold, and it has to stay for names where the answer is in doubt. For an ASCII name the answer is known beforehand. The result list also grows one append at a time, although the size of found is an upper bound for it.

Both functions sit on paths that run often. The material engine loops over listContentFiles() and calls loadContent(), and a load has to form a path first. The file access behind these calls probably costs more than the conversion in many cases, so I do not expect a dramatic gain. Still, the work is pure overhead, it is repeated per file, and it can be avoided without changing any interface.

The fact I rely on is that ASCII reads the same in every encoding the program meets, which is also what AsciiLiteral in the Text header is built on. If every byte of a Text is below 0x80, its Unicode form has the same values, one UTF-16 unit per byte. If every unit of a disk name is below 0x80, its GBK form is the same values as bytes. I have not checked the codec's own code, but a codec that altered ASCII would contradict that rule.

The order of the checks matters in pathOf(). In GBK, the second byte of a two-byte character can be 0x5C, which is a backslash when it is read alone. Applying the separator test to the bytes of any name would therefore refuse good Chinese names. So I test for ASCII first and check the bytes directly only when that test passes. Any name with a byte of 0x80 or above still goes through toUnicode() and is checked as Unicode, as it is now.

I want one statement of the name rule, not one for bytes and another for UTF-16, because two copies could drift apart. isUsableName() becomes a template over the view type, and a small overloaded helper gives the numeric value of a char or a QChar. The char overload goes through unsigned char, since a signed char above 0x7F would otherwise turn into a large wrong value. The comparison with "." and ".." becomes a test for at most two units that are all dots, which covers the empty name as well and needs no literal of either type.

Take the name "a.txt" in a folder whose path is "/lib/elements/". Today the name is decoded into a QString, checked, and appended to give "/lib/elements/a.txt". With the new code the five bytes are checked where they stand and widened into the path, which gives the same "/lib/elements/a.txt" without the temporary. The name "a/b.txt" gives std::nullopt both ways, and now it does so before any string is built.

In a listing, "b.txt" is encoded, decoded, compared and kept today. The new code keeps it directly with toLatin1(), which is exact for units below 0x80. An ASCII disk name that pathOf() would refuse, such as one with a line break in it, is still listed, because listMatching() has never applied isUsableName() and I do not add that here. A name with a Chinese character still makes the whole round trip, and it is dropped on the same condition as before.

Another way would be to remember finished paths or listings between calls. That needs state in Library, so the class declaration would have to change, and a remembered listing would also need a way to notice changes on disk. Passing a NativePath to Files for reads would avoid a further string, but it would put a second way of forming paths beside pathOf(). Keeping the shortcut inside the two functions leaves their callers alone.

Tests should pin down that the two routes agree. Useful cases for pathOf() are the empty name, ".", "..", "...", a tab, a line break, NUL, DEL and both separators, each in an otherwise ASCII name and, where it makes sense, next to a Chinese character. A name containing a two-byte character whose second byte is 0x5C must still be accepted. For listings, a folder that mixes ASCII names, Chinese names and a name that does not survive the round trip should give the surviving names in the order enumerate() returns them.

@@ -5,13 +5,18 @@
  * Results of changes, and of loadContent(), pass through inFolder(), which reports folderMissing()
  * when ENOENT came from a folder that is gone. Lists are whole files split by splitLines() or
  * joined by joinLines(), and listMatching() keeps only disk names that survive the trip into Text
- * and back.
+ * and back. A name in ASCII alone is the same in GBK and in Unicode, so pathOf() and
+ * listMatching() take it as it stands, without a conversion.
  */
 #include "library/library.h"
 
 #include "library/lines.h"
 #include "platform/files.h"
 
+#include <QByteArrayView>
+#include <QLatin1String>
+#include <QStringView>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -19,19 +24,39 @@
 
 namespace {
 
+// The value of one unit of a name: a byte of a library text, or a UTF-16 unit of a Unicode one.
+constexpr char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+constexpr char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Whether a name (QByteArrayView or QStringView) is ASCII alone, and so the same in GBK and in
+// Unicode, unit for unit.
+template <typename View> bool isAscii(View name)
+{
+    return std::all_of(name.begin(), name.end(), [](auto c) { return unitOf(c) < 0x80; });
+}
+
 // A file name may only name a file directly inside its folder, and only with characters that a
 // list file can hold as one entry and a user can see: no line break, no other control character
-// (DEL among them).
-bool isUsableName(const QString &fileName)
+// (DEL among them). Bytes may be given only when they are ASCII: the second byte of a GBK
+// character can look like a separator.
+template <typename View> bool isUsableName(View fileName)
 {
     // Empty, "." and ".." would name the folder itself or its parent rather than a file inside it.
-    if (fileName.isEmpty() || fileName == u"." || fileName == u"..")
+    if (fileName.size() <= 2 &&
+        std::all_of(fileName.begin(), fileName.end(), [](auto c) { return unitOf(c) == u'.'; }))
         return false;
-    return std::none_of(fileName.cbegin(), fileName.cend(), [](QChar c) {
+    return std::none_of(fileName.begin(), fileName.end(), [](auto c) {
         // Both separators are refused so the name cannot reach a subfolder or leave the folder.
         // Tab is the only character below 0x20 let through, so "a\tb" passes while "a\nb" and any
         // name holding NUL fail.
-        return c == u'/' || c == u'\\' || (c.unicode() < 0x20 && c != u'\t') || c == u'\x7f';
+        const char16_t u = unitOf(c);
+        return u == u'/' || u == u'\\' || (u < 0x20 && u != u'\t') || u == u'\x7f';
     });
 }
 
@@ -66,8 +91,17 @@
 std::optional<QString> Library::pathOf(Folder folder, const Text &fileName) const
 {
     // File names are the one place where library texts meet the file system's Unicode names.
+    const QByteArrayView bytes = fileName.view();
+    if (isAscii(bytes)) {
+        // The bytes are the Unicode name already: checked in place and widened into the path.
+        if (!isUsableName(bytes))
+            return std::nullopt;
+        QString path = folderPath(folder);
+        path += QLatin1String(bytes.data(), bytes.size());
+        return path;
+    }
     const QString name = fileName.toUnicode();
-    if (!isUsableName(name))
+    if (!isUsableName(QStringView(name)))
         return std::nullopt;
     return folderPath(folder) + name;
 }
@@ -200,7 +234,13 @@
     // cannot be named by the program: it is left out rather than shown as another file's name.
     TextList names;
     const QStringList found = m_files.enumerate(folderPath(folder), pattern);
+    names.reserve(found.size());
     for (const QString &name : found) {
+        // An ASCII name always survives the trip, so it is kept without making it.
+        if (isAscii(QStringView(name))) {
+            names.append(Text::fromGbk(name.toLatin1()));
+            continue;
+        }
         Text text = Text::fromUnicode(name);
         // A name is kept only when converting it to Text and back gives the same string: a
         // character the library text cannot hold comes back changed, and that name is dropped.
